When a chart export test fails, its output often does not say enough to find the cause. A failed text check in the refusal cases does not name the command line it belongs to, and a wrong exit status does not show what the program said. A leftover file is noticed only after all the cases have run. A wrong PNG or PDF is reported as a bare false, and a PNG that is too short for its size fields is still read there. Failures should name the command, its stderr, and what was actually written. The existing checks must stay as strict.

The checks in these two tests are sound, but many of them are boolean expressions over a whole file or a whole stderr text. When such a check fails, GoogleTest prints the expression and the word false, and the rest depends on what the test streams after it. Here that is sometimes nothing and sometimes only half of what I need. Since the subject is a separate process, a failure that cannot be read from the log means running the command again by hand.

The refusal loop shows this best. The status check streams `c.args.join(' ')` but not `err`, so a wrong status names the command and hides the program's explanation. The `err.contains(c.named)` check does the opposite: it streams `err` but neither the command nor the expected text. Take the case with `--colour`, which expects `colour`. If the program exited with 2 but wrote `bad option`, the present output would be the failed expression and `bad option`, with no hint that the `--colour` case is the one concerned. With the new lines the same failure reads `expected "colour" in stderr: bad option`, followed by a trace line with the quoted arguments.

I use `SCOPED_TRACE` for the arguments instead of adding them to each message. The trace covers every check in the loop body, including any that is added later, and it costs one line. I put each argument in quotes because joining with a plain space does not show where one argument ends, which matters for a test about argument handling. The macro copies its text, so the temporary behind `qPrintable` is no problem.

An empty stderr needs its own wording. A process that crashes or exits silently leaves `err` empty, and streaming that adds nothing to the message, so the reader cannot tell a silent program from a message that was forgotten. `saidText` therefore returns `stderr is empty` in that case and otherwise prefixes the text with `stderr: `. The two successful exports use it as well, because a nonzero status without any explanation is exactly where this distinction helps.

The output folder is checked once, after the loop and the tank 3 run. If the refusal for `no/x.png` or any other case left a file behind, the final check would fail without saying which command did it or what the file is. I repeat the same `isEmpty` check inside the loop and list the names and sizes on failure. If one case leaves a file, the later cases report it too, but the first report points at the culprit. I accept that repetition, because deleting the file between cases would make the test tamper with what it is checking. The final check stays, and it now covers the tank 3 run under its own trace.

For the image, the signature check currently says only that `startsWith` was false. `headText` gives the size and the first 24 bytes in hex. I choose 24 because the width sits at byte 16 and the height at byte 20, four bytes each, so the excerpt ends exactly where the height ends. A correct default image would show `00 00 04 b0` and `00 00 02 bc` at its end, which are 1200 and 700.

The same number reveals a gap in the checks themselves. An 8-byte file that holds only the PNG signature passes `startsWith`, and the present lines then go straight on to read at offsets 16 and 20, which that content does not have. The result would be a meaningless number or a crash of the test instead of a clear failure. An `ASSERT_GE` on 24 bytes stops the test first and prints the size of 8 with the bytes that are there. It has to be an assertion and not an expectation, because the reads after it depend on it. Any valid PNG with its header passes it.

For the PDF, the useful fact is the page size that the file does contain. If `--size` were ignored, the present output would be false for the expected `/MediaBox [0 0 800.000000 500.000000]` and nothing about the actual one. `mediaBoxText` collects each `/MediaBox` occurrence with up to 40 characters, which is enough for the expected 37-character entry, and says `no /MediaBox` when there is none. I do not parse the numbers, because a message only needs to show them and the check remains the literal comparison.

I keep the wording in small free functions in the anonymous namespace rather than in the shared test support. They serve the formats and arguments of the chart export, and other tests probably have no use for a PNG header or a page box. They only read what they are given, so they cannot influence a result.

No expected status, text or size changes. The additional conditions are the minimum length of the PNG and the empty folder after each refusal. The second follows from the final check, unless a later run removed an earlier leftover, which I consider very unlikely for a command that refuses its arguments. To verify the messages themselves, it is enough to falsify an expected text or size locally for a moment and read the output.

@@ -3,10 +3,49 @@
 #include "support/ProgramRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace
 {
+
+// The functions below only word failure messages: the command, what it said and what it wrote.
+QString commandText(const QStringList &args)
+{
+    return QStringLiteral("arguments: \"%1\"").arg(args.join(QStringLiteral("\" \"")));
+}
+
+// A run that said nothing is reported as such, not as a blank line.
+QString saidText(const QString &err)
+{
+    return err.isEmpty() ? QStringLiteral("stderr is empty") : QStringLiteral("stderr: ") + err;
+}
+
+// Size and first 24 bytes of a file; in a PNG they reach to the end of the image's height.
+QString headText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, beginning in hex: ").arg(bytes.size()) +
+           QString::fromLatin1(bytes.left(24).toHex(' '));
+}
+
+// The page sizes a PDF really holds, one per line.
+QString mediaBoxText(const QByteArray &pdf)
+{
+    QStringList boxes;
+    for (auto at = pdf.indexOf("/MediaBox"); at >= 0; at = pdf.indexOf("/MediaBox", at + 1))
+        boxes += QString::fromLatin1(pdf.mid(at, 40));
+    return boxes.isEmpty() ? QStringLiteral("no /MediaBox") : boxes.join('\n');
+}
+
+// Names and sizes of what lies in a folder.
+QString filesText(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : entries)
+        files += f.fileName() + QStringLiteral(" (%1 bytes)").arg(f.size());
+    return QStringLiteral("in the output folder: ") + files.join(QStringLiteral(", "));
+}
 
 // Fixture with three devices. Tanks 1 and 2 each get 90 daily readings ending one day before now,
 // so even a one-month window holds data. Tank 3 has no file and serves as the no-history case.
@@ -40,11 +79,12 @@
     // reads the data folder.
     const auto before = folder();
     const QString png = out.filePath("all.png"), pdf = out.filePath("tank2.pdf");
-    ASSERT_EQ(run({"--export-chart", "all", "--output", png}), 0) << qPrintable(err);
+    ASSERT_EQ(run({"--export-chart", "all", "--output", png}), 0) << qPrintable(saidText(err));
     const QByteArray image = readBytes(png);
-    ASSERT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n")) << qPrintable(headText(image));
     // In a PNG, the IHDR width sits at byte 16 and the height at byte 20, both big-endian. Without
-    // --size the image comes out 1200x700.
+    // --size the image comes out 1200x700. A file shorter than 24 bytes has no size to read.
+    ASSERT_GE(image.size(), 24) << qPrintable(headText(image));
     EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 16), 1200u);
     EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 20), 700u);
 
@@ -52,10 +92,10 @@
     ASSERT_EQ(run({"--export-chart", "2", "--output", pdf, "--months", "1", "--percent", "--points", "--size",
                    "800x500"}),
               0)
-        << qPrintable(err);
+        << qPrintable(saidText(err));
     const QByteArray doc = readBytes(pdf);
-    EXPECT_TRUE(doc.startsWith("%PDF"));
-    EXPECT_TRUE(doc.contains("/MediaBox [0 0 800.000000 500.000000]"));
+    EXPECT_TRUE(doc.startsWith("%PDF")) << qPrintable(headText(doc));
+    EXPECT_TRUE(doc.contains("/MediaBox [0 0 800.000000 500.000000]")) << qPrintable(mediaBoxText(doc));
     EXPECT_EQ(folder(), before) << "the data folder is only read";
     // Exactly the two requested files exist, so no temporary or side file is left next to them.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"all.png", "tank2.pdf"}));
@@ -79,18 +119,23 @@
         {{"--export-chart", "1", "--output", out.filePath("no/x.png")}, "no/x.png"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(commandText(c.args)));
         // Each refusal must exit with 2 and put exactly one line on stderr. The text is trimmed
         // first, so the final newline is not counted.
-        EXPECT_EQ(run(c.args), 2) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(err.contains(c.named)) << qPrintable(err);
+        EXPECT_EQ(run(c.args), 2) << qPrintable(saidText(err));
+        EXPECT_TRUE(err.contains(c.named)) << "expected \"" << c.named << "\" in " << qPrintable(saidText(err));
         EXPECT_EQ(err.trimmed().count('\n'), 0) << "one line: " << qPrintable(err);
+        // Checked after every case, so that the first failure names the command that left a file.
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << qPrintable(filesText(out.path()));
     }
     // Tank 3 is configured but has no tank file. It gets the program's multi-line no-data message
     // instead of a one-line refusal, still with status 2.
-    EXPECT_EQ(run({"--export-chart", "3", "--output", png}), 2);
+    const QStringList noHistory{"--export-chart", "3", "--output", png};
+    SCOPED_TRACE(qPrintable(commandText(noHistory)));
+    EXPECT_EQ(run(noHistory), 2) << qPrintable(saidText(err));
     EXPECT_TRUE(err.contains("Keine Daten vorhanden\nBitte Aktivierung der Log-Funktion prüfen\n"
                              "Menü Einstellen - Protokollfunktion - Protokoll in Logbuch-Datei"))
-        << qPrintable(err);
-    // No case, failed or not, leaves a file in the output folder, not even a partial x.png.
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+        << qPrintable(saidText(err));
+    // This run leaves no file in the output folder either, not even a partial x.png.
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << qPrintable(filesText(out.path()));
 }
